The tests of the self-review and agreement routes leave several documented rules untried. Nothing saves the second goal, submits a review that has to be refused, sends goals that are not a map, or opens the form of an appraisal that has no self-review. Nothing asks for the agreements with a missing or unusable page number, or signs with a name at the 2 and 255 character limits. Please cover these cases, and check that a refused write leaves its record as it was. Client work relies on this workspace answering as documented.

The local test workspace stands in for a real server, so its route headers are effectively the contract that client work relies on. self_review_routes.h and agreement_routes.h state precise rules: which status a refusal gets, what happens to an odd page number, how long a typed name may be. A rule that no test exercises can drift without anyone noticing, and the client would then be tried against the wrong behaviour. I want the tests to send the requests that those rules describe and that nothing sends today.

The first gap comes from a helper. saveBody always names self_review_routes::kFirstGoal in its "goals" map, so every body it builds is about goal 501. The header declares two goals for the open self-review, 501 and 502, and no body from this helper can reach the second. A workspace that ignored goal 502, or wrote its values onto goal 501, would still satisfy any test that builds its body this way.

I give saveBody a last parameter for the goal, defaulting to kFirstGoal. Existing calls keep the body they have now: saveBody(revision) still yields a "goals" map with the single key "501", a "self_status" of "completed" and a "self_comment" of "Done in May.". With kSecondGoal as the fourth argument the key becomes "502" and the rest is the same. The alternative is to overwrite body["goals"] inside a test, but that repeats the nested map in a second place.

The goal test makes two saves in a row, in both orders. The earlier save names one goal, and the later save names the other under the revision that the earlier one returned. The goal named later must hold the new status and comment, and the goal it does not name must equal what the earlier reply showed. Running both orders matters because a single order could pass with a route that only ever keeps the goal at one position.

That test sends Json::object() as the answers in both saves, and I make no claim about what an empty answers map does to stored answers. The header says that the answers of the form's questions are saved, but it does not say whether an omitted answer is kept or cleared. The test stays with the goals, which is what it is for, and it ends by reading the review again and comparing it with the last reply.

Refusals of a save are already table driven, so new rows are the natural form there. The present rows near the end cover answers that are an array and a status of "abandoned", both answered with 422. The header gives 422 for answers or goals that are no map, so the goals half needs its own row: "answers" as an empty object and "goals" as an empty array, expecting 422.

The more interesting rows carry "submit": true. A submission does more than a save, because it sets "submitted_at" and closes the review. If a route closed the review before it checked the body, a refused submission would lock the user out of their own form. I add three refused submissions: one with the "abandoned" status (422), one on a replaced revision (409) and one of a review that is already closed (403). The last two send empty maps for answers and goals, so the body itself gives no other reason for a refusal.

These rows need no new checking code as far as I know, because the test that consumes the table compares the review after a refusal with the review before it. That comparison includes "can_edit" and the revision, so a review that was closed by mistake would show up there. I put a short comment above the submission rows, because their purpose is less obvious from the status alone.

The form of an appraisal without a self-review is another documented 404. The present check asks for appraisal 999, which tests an unknown id, not a known appraisal that simply offers no form. A route could get the first right and still build an empty form for the second. According to employee_routes.h, demo has appraisals with and without a self-review, so the record exists and only has to be found.

I find it the way the neighbouring helper finds its appraisals, by reading the list and looking at "self_review_available". The new Desk helper returns the first appraisal where that flag is false, or 0 when there is none, and the test verifies that the id is not 0 before it uses it. Hard-coding an id would be shorter, but the headers do not promise one. I only pin the GET here, since the header states the 404 for reading.

For the page number, the rule is that page 1 is answered when N is no number of at least 1. I send no query at all, an empty value, 0, -1 and the word "two". For "?page=0" the reply must have status 200, 20 agreements beginning with id 30, and "has_more" true, because demo has 30 agreements at 20 a page. Each reply must also equal the reply to "?page=1", so a fallback that differed in any row would be caught. I leave out forms such as "1.5", which the rule does not settle clearly.

The typed name has two limits: fewer than 2 or more than 255 characters gives 422. The useful inputs are the values right at the bounds. Two and 255 characters must be signed, while 256 must be refused. I also send three spaces, which the route has to treat as an empty name, since it records the trimmed text. If the upper comparison were written as "at least 255", the 255 character row would fail, and if it were off by one the other way, the 256 character row would.

signBody takes its name as const char *, which is awkward for a text built to a given length. I change the parameter to const std::string &. Calls that pass a literal convert implicitly and the default "Demo User" stays, so their bodies do not change. The name test reads the agreement again after each attempt. A refused name must leave the whole record equal to what it was, and an accepted one must appear unchanged under "signed_name", with "can_sign" false and the reply equal to the stored record. I use plain ASCII letters, so that characters and bytes cannot be confused.

I keep the page and name tests separate from the existing signature table, because that table mixes ids, revisions and acceptance, and an expected name would need another column in every row. The comment at the top of the file lists what is covered, so it has to mention the goals, the page fallback and the name limits as well. Nothing outside the tests changes, and each expectation rests on a rule stated in the route headers.

@@ -1,7 +1,8 @@
 // The self-review and the agreements of the local test workspace, as a client meets them: a save
-// only on the current revision, a key sent again answered without a second save, the agreements
-// paged with "has_more", a signature only on the current revision and once, the fault that does
-// the write but drops its reply, and the body's image served only with the token.
+// only on the current revision and of the goals it names, a key sent again answered without a
+// second save, the agreements paged with "has_more" (an unusable page number is the first page), a
+// signature only on the current revision, once and under a name of 2 to 255 characters, the fault
+// that does the write but drops its reply, and the body's image served only with the token.
 
 #include "agreement_routes.h"
 #include "core/base/api.h"
@@ -45,19 +46,30 @@
         }
         return 0;
     }
+    // demo's first appraisal that has no self-review at all.
+    int64_t appraisalWithoutReview() {
+        const Json appraisals = get(QStringLiteral("/api/v1/me/appraisals"))["appraisals"];
+        for (const Json &appraisal : appraisals) {
+            const JsonValues read(appraisal);
+            if (!read.flag("self_review_available")) return read.number("id");
+        }
+        return 0;
+    }
     QString review(int64_t appraisal) { return QStringLiteral("/api/v1/me/appraisals/%1/self-review").arg(appraisal); }
 };
 
 QString agreement(int64_t id) { return QStringLiteral("/api/v1/me/agreements/%1").arg(id); }
 
-Json saveBody(const Json &revision, Json answers = {{"summary", "Shipped the new ledger."}}, bool submit = false) {
+// A save that names one goal.
+Json saveBody(const Json &revision, Json answers = {{"summary", "Shipped the new ledger."}}, bool submit = false,
+              int64_t goal = self_review_routes::kFirstGoal) {
     return {{"revision", revision},
             {"answers", std::move(answers)},
-            {"goals", {{std::to_string(self_review_routes::kFirstGoal), {{"self_status", "completed"}, {"self_comment", "Done in May."}}}}},
+            {"goals", {{std::to_string(goal), {{"self_status", "completed"}, {"self_comment", "Done in May."}}}}},
             {"submit", submit}};
 }
 
-Json signBody(const Json &revision, const char *name = "Demo User", Json accepted = true) {
+Json signBody(const Json &revision, const std::string &name = "Demo User", Json accepted = true) {
     return {{"typed_name", name}, {"accepted", std::move(accepted)}, {"revision", revision}};
 }
 
@@ -102,6 +114,10 @@
         QVERIFY(!review["goal_statuses"].empty());
         QCOMPARE(desk.send(desk.sam, "GET", desk.review(open)).first, 403);
         QCOMPARE(desk.send(desk.demo, "GET", desk.review(999)).first, 404);
+        // An appraisal of demo's own that has no self-review has no form either.
+        const int64_t without = desk.appraisalWithoutReview();
+        QVERIFY(without != 0);
+        QCOMPARE(desk.send(desk.demo, "GET", desk.review(without)).first, 404);
     }
 
     // A save is taken only on the current revision of an open review, and gets a new revision.
@@ -117,6 +133,15 @@
         QTest::newRow("status not offered")
             << true << false
             << Json{{"answers", Json::object()}, {"goals", {{"501", {{"self_status", "abandoned"}}}}}} << 422;
+        QTest::newRow("goals not a map") << true << false << Json{{"answers", Json::object()}, {"goals", Json::array()}} << 422;
+        // A refused submission must not close the review on its way.
+        QTest::newRow("submission with a status not offered")
+            << true << false
+            << Json{{"answers", Json::object()}, {"goals", {{"501", {{"self_status", "abandoned"}}}}}, {"submit", true}} << 422;
+        QTest::newRow("submission on an old revision")
+            << true << true << Json{{"answers", Json::object()}, {"goals", Json::object()}, {"submit", true}} << 409;
+        QTest::newRow("submission of a closed review")
+            << false << false << Json{{"answers", Json::object()}, {"goals", Json::object()}, {"submit", true}} << 403;
     }
     void saveChecksTheRevision() {
         QFETCH(bool, open);
@@ -145,6 +170,32 @@
         // The goal the save did not name keeps what it had.
         QCOMPARE_JSON(review["goals"][1], before["goals"][1]);
         QVERIFY(JsonValues(review).flag("can_edit"));
+        QCOMPARE_JSON(desk.get(path)["review"], review);
+    }
+
+    // A save of one goal leaves the other as an earlier save made it, whichever comes first.
+    void goalsAreSavedOneByOne_data() {
+        QTest::addColumn<int64_t>("earlier");
+        QTest::addColumn<int64_t>("later");
+        QTest::newRow("second after first") << self_review_routes::kFirstGoal << self_review_routes::kSecondGoal;
+        QTest::newRow("first after second") << self_review_routes::kSecondGoal << self_review_routes::kFirstGoal;
+    }
+    void goalsAreSavedOneByOne() {
+        QFETCH(int64_t, earlier);
+        QFETCH(int64_t, later);
+        Desk desk;
+        const QString path = desk.review(desk.appraisal(true));
+        const Json revision = desk.get(path)["review"]["revision"];
+        const auto [earlierStatus, earlierReply] = desk.write(path, saveBody(revision, Json::object(), false, earlier));
+        QCOMPARE(earlierStatus, 200);
+        const Json saved = earlierReply["review"];
+        const auto [laterStatus, laterReply] = desk.write(path, saveBody(saved["revision"], Json::object(), false, later));
+        QCOMPARE(laterStatus, 200);
+        const Json review = laterReply["review"];
+        const size_t at = later == self_review_routes::kFirstGoal ? size_t(0) : size_t(1);
+        QCOMPARE_JSON(review["goals"][at]["self_status"], Json("completed"));
+        QCOMPARE_JSON(review["goals"][at]["self_comment"], Json("Done in May."));
+        QCOMPARE_JSON(review["goals"][1 - at], saved["goals"][1 - at]);
         QCOMPARE_JSON(desk.get(path)["review"], review);
     }
 
@@ -218,6 +269,56 @@
         QCOMPARE(sams["agreements"].size(), size_t(0));
         QVERIFY(!JsonValues(sams).flag("has_more"));
         QCOMPARE(desk.send(desk.sam, "GET", agreement(agreement_routes::kWithImages)).first, 404);
+    }
+
+    // A page that is no number of at least 1, or not given, is the first one.
+    void unusablePageIsTheFirst_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("not given") << QString();
+        QTest::newRow("empty") << QStringLiteral("?page=");
+        QTest::newRow("zero") << QStringLiteral("?page=0");
+        QTest::newRow("negative") << QStringLiteral("?page=-1");
+        QTest::newRow("a word") << QStringLiteral("?page=two");
+    }
+    void unusablePageIsTheFirst() {
+        QFETCH(QString, query);
+        Desk desk;
+        const auto [status, reply] = desk.send(desk.demo, "GET", QStringLiteral("/api/v1/me/agreements") + query);
+        QCOMPARE(status, 200);
+        const QList<int64_t> ids = idsOf(reply["agreements"]);
+        QCOMPARE(ids.size(), qsizetype(agreement_routes::kPageSize));
+        QCOMPARE(ids.first(), agreement_routes::kCount);
+        QVERIFY(JsonValues(reply).flag("has_more"));
+        QCOMPARE_JSON(reply, desk.get(QStringLiteral("/api/v1/me/agreements?page=1")));
+    }
+
+    // A name of 2 to 255 characters signs; any other leaves the agreement as it was.
+    void signedNameLengthIsChecked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("status");
+        QTest::newRow("only spaces") << QStringLiteral("   ") << 422;
+        QTest::newRow("2 characters") << QString(2, QLatin1Char('n')) << 200;
+        QTest::newRow("255 characters") << QString(255, QLatin1Char('n')) << 200;
+        QTest::newRow("256 characters") << QString(256, QLatin1Char('n')) << 422;
+    }
+    void signedNameLengthIsChecked() {
+        QFETCH(QString, typed);
+        QFETCH(int, status);
+        Desk desk;
+        const QString path = agreement(agreement_routes::kWithImages);
+        const Json before = desk.get(path)["agreement"];
+        const auto [answered, reply] =
+            desk.write(path + QStringLiteral("/sign"), signBody(before["revision"], typed.toStdString()));
+        QCOMPARE(answered, status);
+        const Json after = desk.get(path)["agreement"];
+        if (status != 200) {
+            QVERIFY(!JsonValues(reply).text("message").isEmpty());
+            QCOMPARE_JSON(after, before);
+            return;
+        }
+        QCOMPARE_JSON(after["signed_name"], Json(typed.toStdString()));
+        QVERIFY(!JsonValues(after).flag("can_sign"));
+        QCOMPARE_JSON(reply["agreement"], after);
     }
 
     // A signature is taken once, on the current revision, with a name and the acceptance.
